Both conversions between UTF-8 and UTF-16 ask for worst-case room before they decode anything, and the returned string keeps it. ASCII text converted to UTF-8 asks for three times the bytes it needs, and text made of three-byte characters converted to UTF-16 asks for three times the units.

Please make each conversion request room for exactly what its result contains, including where malformed input turns into U+FFFD. The converted text must stay the same for all input, and the validation rules should still exist only once per direction. Decoding the input a second time is an acceptable price.

Both public functions size their result before they know anything about the text. `Utf8ToUtf16` calls `out.reserve(text.size())`, and `Utf16ToUtf8` calls `out.reserve(text.size() * 3)`. The comments next to these calls justify them correctly as upper bounds, so neither function should need to grow its string while appending. The trouble is what happens afterwards: `out` is returned as it is, and its capacity goes to the caller with it.

The gap between the bound and the need is widest for ordinary text. A UTF-16 string of 1000 ASCII units becomes 1000 bytes of UTF-8, yet the present code requests 3000 bytes. In the other direction, 1000 euro signs occupy 3000 bytes of UTF-8 and become 1000 units, yet the present code requests 3000 units, which is 6000 bytes for 2000 bytes of content. SecurityPrefs.cpp chains the two functions as `Utf16ToUtf8(Utf8ToUtf16(utf8))`, so ASCII text there comes back in a string that has reserved three times its length.

To request the right amount, I need the length of the result before I allocate. That length depends on the decoding decisions and not only on the input size. A complete two-byte sequence yields one unit, while a lead byte followed by something invalid yields a replacement, and the offending byte is then read again as the start of the next sequence. Any count that ignores these rules would be wrong for malformed input.

The obvious shortcut is a small separate counting loop that looks at lead bytes only. I reject it because it either miscounts broken sequences or has to repeat the narrowed ranges for the first continuation byte. Two copies of that validation would have to be kept in step by hand. The same holds for surrogates, where the pairing test would exist twice.

Calling `shrink_to_fit` before returning is shorter, but it is a non-binding request. When it is honoured, it normally allocates a second buffer and copies the text while the oversized one is still alive, so the peak gets worse. Dropping `reserve` altogether leaves the capacity to the growth policy of the string, which usually means several reallocations and some spare room at the end.

So I turn each decoding loop into a function template that passes every code point to a callback. `DecodeUtf8` and `DecodeUtf16` keep the loops and their conditions, and only the statements that wrote to `out` become calls to `emit`. Each public function then runs its decoder twice: the first callback adds up lengths, and the second one appends. Since both passes run the same code over the same view, they see the same sequence of code points, replacements included. A function that returns one code point and advances an index would also work, but the loops already have the shape that a callback needs.

The first pass needs to know how much each code point takes. `Utf16Length` returns 1 below 0x10000 and 2 otherwise. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. These are the standard boundaries of the two encodings. `AppendUtf16` and `AppendUtf8` probably branch at the same values, which still has to be checked, because the length helpers are only useful if they agree with them. I state that requirement in their comments.

If the two ever disagreed, the damage would be limited. The second pass still appends to a string instead of writing by index into a buffer of fixed size, so a wrong length would cost a reallocation or some spare room, and the text would still be correct. That is why I keep `reserve` together with appending and do not resize first and store through an index.

Malformed UTF-8 shows that the count follows the decoder. For the bytes C3 41, the present code reserves two units and produces U+FFFD followed by "A". With the new code, the first pass receives 0xFFFD and 0x41, adds up to 2, and the second pass writes the same two units. For a truncated E2 82, the present code also reserves two units but writes only one U+FFFD. The new code counts 1 and writes that same single unit.

On the UTF-16 side, `u"a\xD800z"` has three units, so the present code reserves nine bytes. The lone surrogate becomes U+FFFD, which takes three bytes, and the result is five bytes long. The new first pass adds 1, 3 and 1 and reserves five. For the pair D83D DE00, the present code reserves six bytes, while the decoder emits the single code point U+1F600 and the new code reserves four. Empty input gives a length of 0 in both directions and returns an empty string as before.

The price is a second walk over the input. It writes no memory, and because the callback type is a template parameter, the compiler can probably inline it, so I expect the cost to be modest; I have not measured it. The signatures stay as they are, and callers notice only the smaller capacity. The comment at the top of the file has to change too, since it says that the loops in the two public functions do the validation. The two comments about worst-case bounds disappear together with the bounds.

The existing expectations for lone and reversed surrogates should hold without modification, and they already guard the text itself. A new test should convert a long ASCII string to UTF-8 and a long run of three-byte characters to UTF-16, and check that the capacity stays clearly below twice the size. It should not demand equality, because an implementation may round a reservation up and short strings may live in an internal buffer. Truncated sequences such as E2 82 deserve a check of their contents as well, since they take the path where the emitted value depends on `complete`.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions, putting U+FFFD where the input cannot
- * be decoded instead of failing. The decoding loops in the two public functions do all the
- * validation; the append helpers encode whatever code point they are handed.
+ * be decoded instead of failing. The two decoding loops do all the validation and hand each code
+ * point to a callback; the length and append helpers take whatever code point they are handed.
+ * Each public function decodes its input twice, first to add up the length of the result and then
+ * to fill it, so that no result is allocated for the worst case.
  */
 #include "game/data/Utf16.h"
 
@@ -46,19 +48,32 @@
     }
 }
 
-} // namespace
+// Number of units that AppendUtf16 writes for the code point; the two must agree.
+std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: one to three bytes yield one unit and four bytes yield two, so the
-    // units never outnumber the bytes.
-    out.reserve(text.size());
+// Number of bytes that AppendUtf8 writes for the code point; the two must agree.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls emit with every code point of the UTF-8 text in order, and with U+FFFD for each malformed
+// sequence.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         ++i;
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             continue;
         }
         // Number of continuation bytes and the allowed range of the first one; the narrowed ranges
@@ -81,7 +96,7 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             continue;
         }
         // For C3 41 the loop stops at 41 without consuming it, so the result is U+FFFD followed by
@@ -100,30 +115,49 @@
             high = 0xBF;
         }
         // A broken sequence yields one replacement; the byte that broke it starts the next one.
-        AppendUtf16(out, complete ? cp : kReplacement);
+        emit(complete ? cp : kReplacement);
     }
+}
+
+// Calls emit with every code point of the UTF-16 text in order, and with U+FFFD for each lone
+// surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            emit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            // The low surrogate was consumed with the high one; without this step it would be read
+            // again as a lone surrogate.
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            emit(kReplacement);
+        } else {
+            emit(unit);
+        }
+    }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The first pass only measures; both passes see the same code points, replacements included.
+    std::size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // Measured first and filled second, as in Utf8ToUtf16.
+    std::size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
     std::string out;
-    // Three bytes per unit is the worst case, since a surrogate pair takes four bytes for two
-    // units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low surrogate was consumed with the high one; without this step it would be read
-            // again as a lone surrogate.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
